The recording file tests should show that an existing file keeps what it holds. Today the unsound files (text, empty, foreign, truncated, newer format) are only tried with the reader, and only its error text is checked. Opening each of them for recording without append should also be shown to be refused, with the file left byte for byte as it was. A refused read should be shown to change or create no recording file. After an append, every row of both sessions should be checked, not just one row and the span. A silent change to an operator's file would otherwise go unnoticed.

The promise at stake is that a file already on disk survives whatever the console is asked to do with it. Three operations can touch such a file: recording to it without append, recording to it with append, and reading it. For each of them, the test should look at the contents afterwards and not only at the error text or a summary.

The checks after an append are thin. The test seeks to 90000, takes one event, confirms that it belongs to the second session, and compares the span with 1000 and 92999. Only that one event and the two end times are looked at there. The rows between them could be lost or altered, and those lines would still hold.

A concrete case shows this. makeRecording at t = 1000 writes row 1700 at time 2700 with the frames "4034" and "1700". Suppose appending the second session damaged the frames of that row. The span would still run from 1000 to 92999, and the seek to 90000 would still land in the second session, so the present checks would pass. A walk over all rows would stop at row 1700 and report the wrong frames or the missing event.

The reader test has a good table of unsound files: missing, text, empty, foreign, truncated and newer. Each one is built, walked with a RecordReader, and the error is checked for the path followed by the expected text and for the absence of a newline. The file itself is not looked at again after the refusal. A reader that refused correctly but rewrote or created something at that path would still pass.

The same table is exactly the set of awkward inputs the writer should meet as well. RecordWriter::open promises that, without append, an existing file is refused untouched, whatever that file contains. An implementation that treated an empty file as free to use, for example, would break that promise, and a normal recording as the only input would not reveal it. At present the table is a local variable of the reader test, so no other test can use it.

I therefore move the table into a helper, unsoundCases, which takes the bytes of a good recording and returns the cases. Copying the table into a second test would be simpler on the first day, but the two copies would drift apart, and a new kind of unsound file would then probably reach only one of them. Running the writer inside the reader's loop would avoid the helper, but it would mix two operations under a test name that speaks only of the reader.

The move has one trap. The truncated and newer lambdas capture good by reference, which is safe while good is a local of the same test. Once the lambdas are returned from a function and that function is given a temporary string, the reference dangles by the time make is called. Those two lambdas must capture good by value. That costs each of the two lambdas at least two copies of the recording's bytes per call, one for the capture and one as the vector is filled from its initializer list, which is negligible in a test.

For the writer, the loop makes each file, keeps its bytes, and tries to open it with append off. The expected text is the path followed by " exists; use --record-append to add to it", because the refusal concerns the file's existence and not its contents. For the truncated file, the reader says " is damaged (database disk image is malformed)", while the writer should give the same message about existence that it gives for any other file. The loop then compares the bytes and checks that no "-wal" file has appeared beside the path.

The missing case needs care in that loop. With no file at the path, opening without append is a legitimate creation, so there is nothing to refuse and nothing to preserve. I skip any case whose make leaves no file behind and decide that with test::fileExists, not by comparing the name. If another case that creates nothing joins the table later, the loop remains correct.

For the reader, I record both whether the path exists and what it contains before the walk, and I compare both afterwards. The contents alone are not enough, because test::readFile returns empty text for a file it cannot read. A missing file that the reader wrongly created as an empty one would look unchanged. With the existence check, false before and true after is a failure. I do not forbid side files here, since a reader of a WAL database may legitimately need them next to the file. The check concerns only the file at the path itself.

For the append, a helper named expectRows reads the next kRows events and compares the time, session id and frames of each with what makeRecording wrote. The test seeks back to 0, expects the first session's rows from 1000 and then the second session's from 90000, and finally expects no further event. It also expects damagedRows to be 0, because the reader skips damaged rows and counts them. That makes the result explicit even though a skipped row would already shift the sequence.

I use ASSERT inside the helper on purpose. If one row is missing, every later row is off by one, and thousands of failures would bury the first one. Stopping at the first mismatch keeps the output readable, and the row number in the message says where the sequence broke. The second call still runs after a failure in the first, which is acceptable noise.

The row count now matters in two places, the writing loop and the helper, so I give the number 3000 a name and let the comment above makeRecording use it. A walk that demands every row also depends on none having been dropped on a full queue. The writer's default queue holds 16384 messages, so 3000 rows fit even if its thread never runs in between. I still have makeRecording expect a dropped count of 0, so that a loss while recording is reported there and not mistaken for damage caused by the append.

I considered walking each session on its own with selectSession, but that does not suit these recordings. A selected session covers only times from its start on, and the start is the wall clock at opening, while these rows lie less than a hundred microseconds after the epoch. Every row would fall outside the scope. The walk over all sessions has no such limit and checks the same rows. No production code has to change, because each expectation follows from what the writer and the reader already promise.

@@ -1,8 +1,10 @@
 // Which files the recorder writes to and the reader accepts: an existing file is never overwritten,
 // appending adds a session, and anything that is not a sound recording is refused with one clear line.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <sqlite3.h>
@@ -17,15 +19,33 @@
 namespace kova::record {
 namespace {
 
-// Writes 3000 status rows at t, t+1, …, t+2999 nanoseconds, so t = 90000 ends at 92999, the value
-// the span check expects.
+// How many status rows makeRecording writes.
+constexpr int kRows = 3000;
+
+// Writes kRows status rows at t, t+1, …, t+kRows-1 nanoseconds, so t = 90000 ends at 92999, the
+// value the span check expects.
 void makeRecording(const std::string& path, bool append, const std::string& connection, std::int64_t t) {
     RecordWriter writer;
     writer.open(path, append, {"0.6", connection, "127.0.0.1", 5550});
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         writer.recordStatus(t + i, {"4034", std::to_string(i)});
     }
     writer.close();
+    EXPECT_EQ(writer.droppedCount(), 0u);
+}
+
+// Reads the next kRows events, which must be the rows makeRecording wrote from `t` on into the
+// session with the id `session`. Stops at the first that is not.
+void expectRows(RecordReader& reader, std::int64_t session, std::int64_t t) {
+    for (int i = 0; i < kRows; ++i) {
+        const auto event = reader.next();
+        ASSERT_TRUE(event) << "row " << i;
+        ASSERT_EQ(event->ns, t + i) << "row " << i;
+        ASSERT_EQ(event->session, session) << "row " << i;
+        const auto* status = std::get_if<StatusEvent>(&event->detail);
+        ASSERT_NE(status, nullptr) << "row " << i;
+        ASSERT_EQ(status->frames, (Frames{"4034", std::to_string(i)})) << "row " << i;
+    }
 }
 
 // The text of the RecordError that `action` throws, or "no error".
@@ -80,22 +100,28 @@
     EXPECT_EQ(event->session, reader.sessions()[1].id);
     EXPECT_EQ(reader.span()->firstNs, 1000);
     EXPECT_EQ(reader.span()->lastNs, 92999);
+
+    // Appending leaves the first session's rows as they were: from the start, the walk gives them,
+    // then the second session's rows, and no more.
+    reader.seek(0);
+    expectRows(reader, reader.sessions()[0].id, 1000);
+    expectRows(reader, reader.sessions()[1].id, 90000);
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.damagedRows(), 0u);
 }
 
-TEST(RecordFiles, TheReaderRefusesWhatIsNotASoundRecordingInOneLine) {
-    test::TempDir dir;
-    const std::string recording = dir.file("good.kovarec");
-    makeRecording(recording, false, "c", 1000);
-    const std::string good = test::readFile(recording);
+// Each case creates its file at the given path (or nothing, for "missing") and gives the reader's
+// error text expected directly after the path.
+struct Case {
+    std::string name;
+    std::function<void(const std::string&)> make;
+    std::string expected;  // after the path
+};
 
-    // Each case creates its file at the given path (or nothing, for "missing") and gives the error
-    // text expected directly after the path.
-    struct Case {
-        std::string name;
-        std::function<void(const std::string&)> make;
-        std::string expected;  // after the path
-    };
-    const std::vector<Case> cases = {
+// The files that are not sound recordings; `good` is the whole content of one that is. The cases
+// keep their own copy of it.
+std::vector<Case> unsoundCases(const std::string& good) {
+    return {
         {"missing", [](const std::string&) {}, " (no such file)"},
         {"text", [](const std::string& p) { test::writeFile(p, "2021-03-04 10:11:12 log\n"); },
          " is not a recording (not an SQLite database)"},
@@ -106,10 +132,10 @@
              db.exec("CREATE TABLE status (t_ns INTEGER, object TEXT, value TEXT)");
          },
          " is not a recording (an SQLite database of other tables)"},
-        {"truncated", [&](const std::string& p) { test::writeFile(p, good.substr(0, good.size() / 2)); },
+        {"truncated", [good](const std::string& p) { test::writeFile(p, good.substr(0, good.size() / 2)); },
          " is damaged (database disk image is malformed)"},
         {"newer",
-         [&](const std::string& p) {
+         [good](const std::string& p) {
              test::writeFile(p, good);
              Database db(p, SQLITE_OPEN_READWRITE);
              // The stored schema version is raised to one above this console's own.
@@ -117,9 +143,39 @@
          },
          " is a recording of format version 3, newer than this console's 2"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(RecordFiles, WithoutAppendAnExistingFileIsRefusedUntouchedWhateverItHolds) {
+    test::TempDir dir;
+    const std::string recording = dir.file("good.kovarec");
+    makeRecording(recording, false, "c", 1000);
+    for (const auto& c : unsoundCases(test::readFile(recording))) {
         const std::string path = dir.file(c.name);
         c.make(path);
+        if (!test::fileExists(path)) {
+            continue;  // no file to refuse or to keep
+        }
+        const std::string before = test::readFile(path);
+        RecordWriter refused;
+        EXPECT_EQ(errorOf([&] {
+                      refused.open(path, false, {"0.6", "second", "h", 1});
+                  }),
+                  path + " exists; use --record-append to add to it")
+            << c.name;
+        EXPECT_EQ(test::readFile(path), before) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << c.name;
+    }
+}
+
+TEST(RecordFiles, TheReaderRefusesWhatIsNotASoundRecordingInOneLine) {
+    test::TempDir dir;
+    const std::string recording = dir.file("good.kovarec");
+    makeRecording(recording, false, "c", 1000);
+    for (const auto& c : unsoundCases(test::readFile(recording))) {
+        const std::string path = dir.file(c.name);
+        c.make(path);
+        const bool existed = test::fileExists(path);
+        const std::string before = test::readFile(path);
         // The error may come from the constructor or while reading rows, so the reader walks to
         // the end to reach damage found only there.
         const std::string error = errorOf([&] {
@@ -131,6 +187,9 @@
         // line.
         EXPECT_NE(error.find(path + c.expected), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
+        // Reading neither creates the file nor changes it.
+        EXPECT_EQ(test::fileExists(path), existed) << c.name;
+        EXPECT_EQ(test::readFile(path), before) << c.name;
     }
 }
 
